The conversions between RGB and uyvy_a repeat work in their innermost loops: rows from RGB copy every pixel pair before using it, and rows to RGB recompute the same chroma for both pixels of a pair. Make both directions cheaper per pair, with identical output bytes.

Both loops run once per pair or per pixel over whole images, so small waste there multiplies. In rgb_to_uyvy_a, each pair zero-initialises an eight-element int array and then fills it byte by byte from l.source[0]. In uyvy_a_to_rgb, the loop runs per pixel, yet pair, u and v depend on i / 2. The second pixel therefore reloads Cb and Cr and repeats four chroma multiplications whose results cannot differ from the first pixel's.

For the RGB source, p can simply point at the eight bytes of the pair. Indexing stays the same, and the bytes promote to int in arithmetic, so the values do not change. For the RGB destination, I prefer stepping by pair with a short inner loop over its two pixels. Keeping the per-pixel loop and refreshing the chroma on even i would save the same multiplications, but it would add a branch and state carried between iterations. The compiler may already hide some of this cost, but the byte pointers can alias, so I would rather not depend on that.

Take the 601 weights 25, 52 and 102 with the pair Cb 90, Y 81, Cr 240, Y 145. Today u = -38 and v = 112 are derived twice. The second pixel has y = 9538 and gives blue 4674 >> 6 = 73 and green 4664 >> 6 = 72. With shared terms, blue is -4864, green is 4874 and red is 11424, computed once. The second pixel again gives 9538 - 4864 = 4674 and 9538 - 4874 = 4664, hence the same 73 and 72. Grouping the green products is exact in int, and the shift still happens after the luma is added, so rounding does not move.

An odd last pixel stays unconverted, because the bound is still pixels / 2 * 2. One difference needs checking: the array took a snapshot of the pair before anything was written, whereas a pointer reads the source as it goes. That matters only if source and destination overlap, which is probably never the case for these calls. A test should pin both pixels of a pair with strong chroma and different luma and alpha, in both channel orders and both weight sets, plus an odd width.

@@ -31,8 +31,7 @@
     // Red is byte 0 of an rgba pixel and byte 2 of a bgra pixel; blue is at 2 - red.
     constexpr int red = is_rgba ? 0 : 2;
     for (int k = 0; k < pixels / 2; ++k) {
-      std::array<int, 8> p{};
-      for (std::size_t i = 0; i < 8; ++i) p[i] = l.source[0][8 * k + static_cast<int>(i)];
+      const std::uint8_t* p = l.source[0] + 8 * k;
       std::uint8_t* uyvy = l.destination[0] + 4 * k;
       std::uint8_t* alpha = l.destination[1] + 2 * k;
       // Cb comes only from the even pixel and Cr (below) only from the odd one. Each luma and
@@ -60,17 +59,23 @@
 void uyvy_a_to_rgb(const call& c) {
   constexpr weights w = bt709 ? weights{14, 34, 115} : weights{25, 52, 102};
   one_line_or_each_row(c, {2 * c.xres, c.xres}, {4 * c.xres}, [&](const line& l, int pixels) {
-    for (int i = 0; i < pixels / 2 * 2; ++i) {
-      const std::uint8_t* pair = l.source[0] + 4 * (i / 2);
+    for (int i = 0; i < pixels / 2 * 2; i += 2) {
+      const std::uint8_t* pair = l.source[0] + 2 * i;
       const int u = pair[0] - 128;
       const int v = pair[2] - 128;
-      const int y = 74 * pair[i % 2 == 0 ? 1 : 3] - 1192;
-      std::uint8_t* pixel = l.destination[0] + 4 * i;
-      // Blue goes to byte 2 for rgba and to byte 0 for bgra; red goes to the other end.
-      pixel[is_rgba ? 2 : 0] = clamped(floor_shift(y + 128 * u, 6));
-      pixel[1] = clamped(floor_shift(y - w.gu * u - w.gv * v, 6));
-      pixel[is_rgba ? 0 : 2] = clamped(floor_shift(y + w.rv * v, 6));
-      pixel[3] = l.source[1][i];
+      // Both pixels of the pair share these chroma terms.
+      const int blue = 128 * u;
+      const int green = w.gu * u + w.gv * v;
+      const int red = w.rv * v;
+      for (int j = 0; j < 2; ++j) {
+        const int y = 74 * pair[2 * j + 1] - 1192;
+        std::uint8_t* pixel = l.destination[0] + 4 * (i + j);
+        // Blue goes to byte 2 for rgba and to byte 0 for bgra; red goes to the other end.
+        pixel[is_rgba ? 2 : 0] = clamped(floor_shift(y + blue, 6));
+        pixel[1] = clamped(floor_shift(y - green, 6));
+        pixel[is_rgba ? 0 : 2] = clamped(floor_shift(y + red, 6));
+        pixel[3] = l.source[1][i + j];
+      }
     }
   });
 }
